The event loop tests cover a handler that blocks and then returns its continuation, but not one that blocks and then throws. RunInline promises that the exception reaches its caller, and that a thread whose loop was taken over leaves it. A mistake there could leave a loop with two threads or with none. Please cover a throwing handler whose loop was released, taken by the watcher, or kept. Also check that a handler that kept its loop continues on its own thread. A continuation that never runs should fail the test rather than hang it.

The helper QueuedTaskRunsWhileTheHandlerWaits queues a handler on a single loop and, behind it, the task that the handler waits for. The handler waits up to two seconds, reports through handled whether the task ran, and returns a lambda that records the thread it runs on. So the handler has just one way to end: it returns a continuation. The path on which it throws is never taken.

That path has its own contract. The header says that when the work throws, the exception goes on to the caller of RunInline, and that the thread leaves the loop if it was taken over. This is bookkeeping that an implementation can easily get right for a normal return and wrong for a throw. If the old thread stays, two threads run a loop whose connections rely on having one. If a thread leaves a loop that nobody took, the loop has no thread at all.

The helper already builds the hard part of the situation, a loop that is or is not taken over while its handler is busy, so I extend it instead of writing a second one. It gets a parameter of a small enum, Ending, with the values kReturn and kThrow. The parameter defaults to kReturn, so the present calls keep their form and their meaning. I prefer an enum to a second bool, because a call with two adjacent booleans is hard to read.

The handler throws a dedicated type, HandlerFailure, derived from std::exception. It throws after it has set handled, so the result of the wait is still reported. The posted task catches just that type around RunInline and fulfils a promise named escaped. Catching it there also keeps the exception from travelling further into the thread that runs the loop, which is outside what these tests are about.

A handler that throws returns no continuation, so something else has to show which thread runs the loop afterwards. A task that records its thread in continued_on can do this, and the existing comparison with handler_thread then applies to both endings.

Where that task is posted from matters. Posting it in the catch block looks simplest, but the handler's thread is then still inside the io_context. Each loop's io_context is constructed with a concurrency hint of 1, and with that hint Asio probably puts such a post in the calling thread's private queue without waking another thread. After a take-over, the new thread could then sleep while the task sits in the queue. RunInline's own contract avoids this by posting the continuation once the old thread has left the loop. I therefore post from the test's thread, after escaped is ready, which is an ordinary post from outside the loop.

Take the call with a hand-over time of one hour and release set to true. At present the handler gives the loop away, the queued task runs, ran is true, and the continuation must run on a thread other than handler_thread. With kThrow the first steps are the same. Then the exception must arrive in the catch block within five seconds, and the task posted afterwards must run on a thread other than handler_thread. With 5ms and release set to false, the same holds after the watcher has taken the loop.

Now take one hour with release set to false. The wait runs out after two seconds and ran is false. At present the helper then compares no threads, although RunInline promises that the continuation runs at once on a thread that still runs its loop. I add the missing branch: when ran is false, the recorded thread must equal handler_thread. This sharpens the existing case without a hand-over, and it gives the throwing variant its meaning, since a thread that kept its loop must go on running it after an exception.

There is also a weakness in how the helper fails. It checks with EXPECT_EQ that continued becomes ready within five seconds, but a failed expectation does not stop the function. If ran is true, it goes on to continued.get(), which blocks forever when the continuation never runs. With a comparison in both branches, that would apply to every call. I make the timeout a branch of its own that calls ADD_FAILURE, and the threads are compared just when the future is ready. The condition that fails the test is unchanged, and its message now also mentions the task that stands in for the continuation.

Lifetimes need a look, because the lambdas refer to locals of the helper. The escaped promise is declared beside the other promises, after loops, so like them it is destroyed before loops. The helper calls loops.Stop() before it returns, and Stop joins every thread, so no task can touch a destroyed promise. handler_thread is written before handled is set and read after handled has been received, so reading it from the test's thread remains free of a race.

Three cases should pin this down: a throw after an explicit release, a throw after the watcher's hand-over, and a throw from a handler that kept its loop. The first two expect the helper to return true and the third expects false. The third costs about two more seconds, because its wait has to expire. I accept that, as the existing case without a hand-over costs the same, and a shorter limit would blur the distance between the watcher's 5ms and the handler's wait.

Besides the cases, the comment at the top should say that the handler may return or throw and that the helper checks which thread goes on. The comment on the helper should explain the new parameter. The test needs the standard exception header for HandlerFailure. The rest uses what the test already has: asio::post, promises, and the calls declared by EventLoops.

@@ -1,7 +1,8 @@
 /*
  * Checks how connections are spread over the loops and what becomes of a loop while its handler
  * blocks. The blocking cases share one helper, which queues a handler and behind it the task that
- * handler waits for, so the wait succeeds only if another thread takes the loop. Hand-over times
+ * handler waits for, so the wait succeeds only if another thread takes the loop. The handler then
+ * returns its continuation or throws, and the helper checks which thread goes on. Hand-over times
  * lie far below or far above the handler's two-second wait, which keeps the watcher's effect apart
  * from that of an explicit release.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -40,32 +42,55 @@
   EXPECT_EQ(loops.Pick(), 0u);
 }
 
+// How a handler ends once its wait is over.
+enum class Ending { kReturn, kThrow };
+
+struct HandlerFailure : std::exception {};
+
 // One loop whose handler waits for a task queued behind it on the same loop:
 // only a hand-over lets that task run. `release` makes the handler give the
-// loop away itself; the watcher's hand-over time is given.
-bool QueuedTaskRunsWhileTheHandlerWaits(std::chrono::milliseconds hand_over_after, bool release) {
+// loop away itself; the watcher's hand-over time is given. A handler that
+// throws has no continuation, so a task posted afterwards stands in for it.
+bool QueuedTaskRunsWhileTheHandlerWaits(std::chrono::milliseconds hand_over_after, bool release,
+                                        Ending ending = Ending::kReturn) {
   EventLoops loops(1, hand_over_after, 2);
   loops.Start();
   std::promise<void> queued_ran;
   std::promise<bool> handled;
   std::promise<std::thread::id> continued_on;
+  std::promise<void> escaped;
   std::thread::id handler_thread;
   asio::post(loops.context(0), [&] {
-    loops.RunInline(0, [&]() -> std::function<void()> {
-      handler_thread = std::this_thread::get_id();
-      if (release) ReleaseEventLoop();
-      // The limit ends the wait when nobody takes the loop over; without it the handler would wait
-      // forever for a task queued behind it.
-      handled.set_value(queued_ran.get_future().wait_for(2s) == std::future_status::ready);
-      return [&] { continued_on.set_value(std::this_thread::get_id()); };
-    });
+    try {
+      loops.RunInline(0, [&]() -> std::function<void()> {
+        handler_thread = std::this_thread::get_id();
+        if (release) ReleaseEventLoop();
+        // The limit ends the wait when nobody takes the loop over; without it the handler would
+        // wait forever for a task queued behind it.
+        handled.set_value(queued_ran.get_future().wait_for(2s) == std::future_status::ready);
+        if (ending == Ending::kThrow) throw HandlerFailure();
+        return [&] { continued_on.set_value(std::this_thread::get_id()); };
+      });
+    } catch (const HandlerFailure&) {
+      escaped.set_value();
+    }
   });
   asio::post(loops.context(0), [&] { queued_ran.set_value(); });
   const bool ran = handled.get_future().get();
+  if (ending == Ending::kThrow) {
+    EXPECT_EQ(escaped.get_future().wait_for(5s), std::future_status::ready)
+        << "the handler's exception never reached the caller of RunInline";
+    // Posted from this thread: the handler's thread may be about to leave the loop, and a task it
+    // posted from inside the loop need not wake the thread that took over.
+    asio::post(loops.context(0), [&] { continued_on.set_value(std::this_thread::get_id()); });
+  }
   auto continued = continued_on.get_future();
-  EXPECT_EQ(continued.wait_for(5s), std::future_status::ready) << "the handler's continuation never ran";
-  if (ran) {
+  if (continued.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "the handler's continuation, or the task in its place, never ran";
+  } else if (ran) {
     EXPECT_NE(continued.get(), handler_thread) << "the loop was handed over, yet its old thread went on";
+  } else {
+    EXPECT_EQ(continued.get(), handler_thread) << "the loop was kept, yet another thread went on";
   }
   // The posted tasks refer to the locals above, and the promises are destroyed before `loops`, so
   // the loop is stopped while they still exist.
@@ -77,12 +102,24 @@
   EXPECT_TRUE(QueuedTaskRunsWhileTheHandlerWaits(std::chrono::hours(1), true));
 }
 
+TEST(EventLoopsTest, AHandlerThatThrowsAfterReleasingItsLoopLeavesIt) {
+  EXPECT_TRUE(QueuedTaskRunsWhileTheHandlerWaits(std::chrono::hours(1), true, Ending::kThrow));
+}
+
 TEST(EventLoopsTest, TheWatcherHandsOverALoopHeldTooLong) {
   EXPECT_TRUE(QueuedTaskRunsWhileTheHandlerWaits(5ms, false));
 }
 
+TEST(EventLoopsTest, AHandlerThatThrowsAfterTheWatcherTookItsLoopLeavesIt) {
+  EXPECT_TRUE(QueuedTaskRunsWhileTheHandlerWaits(5ms, false, Ending::kThrow));
+}
+
 TEST(EventLoopsTest, WithoutAHandOverTheLoopWaitsForItsHandler) {
   EXPECT_FALSE(QueuedTaskRunsWhileTheHandlerWaits(std::chrono::hours(1), false));
+}
+
+TEST(EventLoopsTest, AHandlerThatThrowsWithoutAHandOverKeepsItsLoop) {
+  EXPECT_FALSE(QueuedTaskRunsWhileTheHandlerWaits(std::chrono::hours(1), false, Ending::kThrow));
 }
 
 TEST(EventLoopsTest, ReleasingOutsideALoopDoesNothing) {
